Several rules of the enemy behaviours are pinned from one side only. The vanishing special is refused only at the right edge. The grab of number 1 is tried with a single seen lose drama. The check that slot 1 never picks 56 runs in an early round only, and number 23 is not asked whether 14 returns once its shot is gone. The check that busy enemies keep their action covers the first slot alone. Please extend these tests to the missing sides, so a slip there fails a test. No existing check may be weakened.

The tests in question sweep or tabulate the choices of the enemy behaviours, and most of them pin a rule at one point where the rule has two or more sides. An implementation can be wrong on the untested side and still pass. What I want is more cases on the rules that are already stated in the comments and tables, without inventing rules of my own.

The first obstacle is the helper `Choices`. It sets `FrameRandom` from 0 to n-1, puts the given action and a zero `Tick` into `EnemySlots[0]`, and calls `RunEnemyBehaviour(0)`. The slot is fixed, so a test about slot 1 cannot use it. That is why the check on action 56 carries its own loop, which repeats the same steps by hand with index 1.

I give `Choices` a trailing `slot` parameter with the default 0. Calls that pass two or three arguments keep compiling and keep sweeping slot 0, so their results do not move. A separate helper for slot 1 would duplicate the loop again, and putting the slot first would mean touching every call. The comment above the helper has to mention the slot, because it otherwise describes only part of what the function does.

The idle test occupies slot 0 for four kinds and six actions, and expects the sweep to see only the action that it started from. `RunEnemyBehaviour` takes a slot and is documented as choosing for an idle enemy, so a busy enemy in slot 1 should keep its action as well. I wrap the two loops in a loop over slots 0 and 1 and add the slot to the failure message. The original 24 combinations for slot 0 all stay.

The check on action 56 for slot 1 has a quieter gap. The table loop before it assigns `RoundCount = c.round`, and the last row has round 3. The hand-written loop then runs with `RoundCount` still 3 and a scale of 50. The comment says that slot 1 never picks 56, but the test only proves it for a small enemy in round 3. The second way for 56 to open, round 11, is never tried on slot 1.

Concretely, suppose that the slot condition were attached to the size rule only. In round 11 slot 1 could then pick 56, and the present loop would still pass, since it sees round 3. The new loops take scales 50, 70 and 90 with rounds 3 and 11, set both values explicitly, and require a count of 0 for 56 each time. The old combination of scale 50 and round 3 is among them, with the same 300 random numbers.

That sweep now reaches the behaviour through `RunEnemyBehaviour(1)` rather than through `DecideEnemyAction21(1)`. The dispatcher goes by the kind of the slot, and the slot is occupied with kind 21, so the same function decides. I considered keeping the direct call, but then the duplicate loop would have to stay too, and the dispatched path is the one that the round uses.

The table for slot 0 also gets three rows. Scale 100 in round 3 must leave 13 and 56 closed, as scale 90 does. Scale 80 in round 11 must open both, although scale 80 alone opens only 13, and scale 70 in round 11 must keep both open. These rows follow from the rule being size or round. I do not add rounds between 3 and 11, because the table does not settle where the limit lies.

For number 23 the present test adds a shot to `EnemyOptionList` and expects 14 to disappear from the choices. It does not ask for 14 to come back. If the behaviour remembered that a shot had been fired instead of looking at the list, nothing here would notice. I free the list, occupy the slot afresh at scale 90 and expect 14 once more. Occupying it again keeps the sweep from depending on whatever the earlier sweeps left in the slot.

The grab of number 1 is named after skipping seen candidates, and its comment lists candidates 3, 4 and 5. The only input is the flag for drama 3, which gives 400. An implementation that falls back from 3 to a fixed 4 passes that. With the flags for 3 and 4 both set, such an implementation would still answer 400, while the rule demands 500.

I turn this into a table with four rows. The existing row stays, and the three others each leave exactly one candidate unseen, so the wanted values are 500, 300 and 400. Leaving one candidate makes the answer independent of the order in which candidates are tried. I deliberately leave out the row with every candidate seen, since these lines do not state the result for number 1.

Repeating the grab needs a clean start for each row. A grab writes `LoseDramaNo`, and a lose drama that is already chosen probably stays, so that word goes back to 0 each time, as does `DramaNo`. The slots are reset before `Occupy`, and the human is put back into the hit state and at his position. The part for number 11 that follows sets its own slot and words again, so it should behave as before.

In the vanishing test every case starts at Y 400, and the one refused move is 850 with random 99, which would land at X 949. Left, top and bottom are untried. I add a starting Y to the table. From X 150, random 96 would lead to 54, so the enemy stays at 150. From Y 650, random 97 would lead to 747, and from Y 150, random 94 would lead to 56, so both stay. From 850 and 650, random 101 would leave on both axes. I avoid a diagonal move that leaves on one axis only, because the comment does not say what happens to the other.

The comment also promises two different divisors for the diagonal move, 113 for X and 119 for Y, yet the present randoms 101 and 98 lie below both. Swapping the divisors would go unnoticed. Random 203 gives 90 and 84, so 500 and 400 become 590 and 484, and random 116 gives 3 and 116, so they become 497 and 284. Random 150 covers the remainder by 100 on X and ends at 450. As some randoms now occur from several starting points, the failure messages name the start as well. All of this stays within the tests, so the program itself does not change.

@@ -22,15 +22,15 @@
         EnemyTest::TearDown();
     }
 
-    // The actions a kind picks from `action` over the random numbers 0..n-1.
-    static std::set<int32_t> Choices(int32_t kind, int32_t action, int n = 300) {
+    // The actions a kind in `slot` picks from `action` over the random numbers 0..n-1.
+    static std::set<int32_t> Choices(int32_t kind, int32_t action, int n = 300, int slot = 0) {
         std::set<int32_t> seen;
         for (int r = 0; r < n; ++r) {
             FrameRandom = r;
-            EnemySlot& e = EnemySlots[0];
+            EnemySlot& e = EnemySlots[slot];
             e.Action = action;
             e.Tick = 0;
-            RunEnemyBehaviour(0);
+            RunEnemyBehaviour(slot);
             seen.insert(e.Action);
         }
         return seen;
@@ -47,11 +47,14 @@
 };
 
 TEST_F(EnemyBehaviourTest, OnlyIdleEnemiesChangeTheirAction) {
-    for (int32_t kind : {21, 22, 23, 5}) {
-        for (int32_t action : {13, 14, 5, 33, 47, 71}) {
-            Occupy(0, kind, 500, 400, action);
-            const std::set<int32_t> seen = Choices(kind, action, 120);
-            EXPECT_EQ(seen, std::set<int32_t>{action}) << "kind " << kind << " action " << action;
+    for (int slot : {0, 1}) {
+        for (int32_t kind : {21, 22, 23, 5}) {
+            for (int32_t action : {13, 14, 5, 33, 47, 71}) {
+                Occupy(slot, kind, 500, 400, action);
+                const std::set<int32_t> seen = Choices(kind, action, 120, slot);
+                EXPECT_EQ(seen, std::set<int32_t>{action})
+                    << "slot " << slot << " kind " << kind << " action " << action;
+            }
         }
     }
 }
@@ -79,7 +82,10 @@
         int32_t scale, round;
         bool thirteen, fiftySix;
     };
-    const Case cases[] = {{90, 3, false, false}, {90, 11, true, true}, {80, 3, true, false}, {70, 3, true, true}};
+    const Case cases[] = {
+        {100, 3, false, false}, {90, 3, false, false}, {90, 11, true, true}, {80, 3, true, false},
+        {80, 11, true, true},   {70, 11, true, true},  {70, 3, true, true},
+    };
     for (const Case& c : cases) {
         Occupy(0, 21, 500, 400).Scale = c.scale;
         RoundCount = c.round;
@@ -88,16 +94,14 @@
         EXPECT_EQ(seen.count(56) == 1, c.fiftySix) << "scale " << c.scale << " round " << c.round;
         EXPECT_EQ(seen.count(14), 1u);  // 14 needs no size
     }
-    // Slot 1 never picks 56.
-    Occupy(1, 21, 500, 400).Scale = 50;
-    std::set<int32_t> seen;
-    for (int r = 0; r < 300; ++r) {
-        FrameRandom = r;
-        EnemySlots[1].Action = 0;
-        DecideEnemyAction21(1);
-        seen.insert(EnemySlots[1].Action);
-    }
-    EXPECT_EQ(seen.count(56), 0u);
+    // Slot 1 never picks 56, neither for its size nor for the round.
+    for (int32_t scale : {50, 70, 90}) {
+        for (int32_t round : {3, 11}) {
+            Occupy(1, 21, 500, 400).Scale = scale;
+            RoundCount = round;
+            EXPECT_EQ(Choices(21, 0, 300, 1).count(56), 0u) << "scale " << scale << " round " << round;
+        }
+    }
 }
 
 TEST_F(EnemyBehaviourTest, Number23Picks14OnlyWhileSmallAndNoShotIsOut) {
@@ -108,6 +112,10 @@
     EnemySlots[0].Scale = 90;
     AddOption(&EnemyOptionList, "23A0", 'B', 0, 0, 100.0f, 0, 1, 12);
     EXPECT_EQ(Choices(23, 0).count(14), 0u);
+    // With the shot gone 14 is open again.
+    FreeOptionList(&EnemyOptionList);
+    Occupy(0, 23, 500, 400).Scale = 90;
+    EXPECT_EQ(Choices(23, 0).count(14), 1u);
 }
 
 TEST_F(EnemyBehaviourTest, ShotsStartOnTheThirdTickFromThePictureCorner) {
@@ -193,15 +201,31 @@
 }
 
 TEST_F(EnemyBehaviourTest, GrabOfNumber1SkipsSeenCandidates) {
-    Occupy(0, 1, 500, 300, 8);
-    HumanHitAndGrabbable(Player1);
-    Player1.PosX = 500;
-    Player1.PosY = 300;
-    DramaFlags = 1 << (3 + 13);  // lose drama 3 seen
-    FrameRandom = 5;             // odd: specialF, candidates 3, 4, 5
-    DecideEnemyAction(0);
-    EXPECT_EQ(EnemySlots[0].Action, 56);
-    EXPECT_EQ(LoseDramaNo, 400);
+    struct Case {
+        int32_t seenFlags, wantLose;
+        const char* what;
+    };
+    // Lose drama n is marked as seen by bit n + 13.
+    const Case cases[] = {
+        {1 << (3 + 13), 400, "3 seen"},
+        {(1 << (3 + 13)) | (1 << (4 + 13)), 500, "only 5 left"},
+        {(1 << (4 + 13)) | (1 << (5 + 13)), 300, "only 3 left"},
+        {(1 << (3 + 13)) | (1 << (5 + 13)), 400, "only 4 left"},
+    };
+    for (const Case& c : cases) {
+        ResetEnemySlots();
+        Occupy(0, 1, 500, 300, 8);
+        HumanHitAndGrabbable(Player1);
+        Player1.PosX = 500;
+        Player1.PosY = 300;
+        LoseDramaNo = 0;
+        DramaNo = 0;
+        DramaFlags = c.seenFlags;
+        FrameRandom = 5;  // odd: specialF, candidates 3, 4, 5
+        DecideEnemyAction(0);
+        EXPECT_EQ(EnemySlots[0].Action, 56) << c.what;
+        EXPECT_EQ(LoseDramaNo, c.wantLose) << c.what;
+    }
 
     // Number 11 marks its drama too.
     Occupy(0, 11, 500, 300, 7);
@@ -260,19 +284,30 @@
 
 TEST_F(EnemyBehaviourTest, VanishingSpecialThatWouldLeaveTheTerritoryStaysPut) {
     struct Case {
-        int32_t x, random, wantX, wantY;
+        int32_t x, y, random, wantX, wantY;
     };
     // C odd moves +, even -. FrameRandom mod 3: 0 -> X by C mod 100; 1 -> Y by C mod 100;
-    // 2 -> X by C mod 113 and Y by C mod 119.
+    // 2 -> X by C mod 113 and Y by C mod 119. The field is X 100..900, Y 100..700.
     const Case cases[] = {
-        {500, 99, 599, 400}, {850, 99, 850, 400}, {500, 103, 500, 403}, {500, 101, 601, 501}, {500, 98, 402, 302},
-    };
-    for (const Case& c : cases) {
-        Occupy(0, 22, c.x, 400, 14);
+        {500, 400, 99, 599, 400},
+        {500, 400, 150, 450, 400},
+        {500, 400, 103, 500, 403},
+        {500, 400, 101, 601, 501},
+        {500, 400, 98, 402, 302},
+        {500, 400, 203, 590, 484},  // 90 and 84: the two remainders differ
+        {500, 400, 116, 497, 284},  // 3 and 116
+        {850, 400, 99, 850, 400},   // right: 949
+        {150, 400, 96, 150, 400},   // left: 54
+        {500, 650, 97, 500, 650},   // bottom: 747
+        {500, 150, 94, 500, 150},   // top: 56
+        {850, 650, 101, 850, 650},  // right and bottom: 951, 751
+    };
+    for (const Case& c : cases) {
+        Occupy(0, 22, c.x, c.y, 14);
         FrameRandom = c.random;
         DecideEnemyAction22(0);
-        EXPECT_EQ(EnemySlots[0].Pos.X, c.wantX) << c.random;
-        EXPECT_EQ(EnemySlots[0].Pos.Y, c.wantY) << c.random;
+        EXPECT_EQ(EnemySlots[0].Pos.X, c.wantX) << "from " << c.x << ", " << c.y << " random " << c.random;
+        EXPECT_EQ(EnemySlots[0].Pos.Y, c.wantY) << "from " << c.x << ", " << c.y << " random " << c.random;
         EXPECT_EQ(EnemySlots[0].Action, 14);
     }
 }
